LookupFile and RemoveFile each carry their own copy of the search for a handle and of the refusal with ERROR_INVALID_HANDLE. Keep that rule in one place, so that the two cannot drift apart in how they treat an unknown handle. Results and last errors must stay as they are.

LookupFile and RemoveFile both take the table's lock, convert the HANDLE to uintptr_t, search table.entries, and on a miss set ERROR_INVALID_HANDLE before returning. The only difference in that opening is the failure value: false in one, nullptr in the other. The rule for a stale or made-up handle is therefore written twice, and a later change to the key conversion or to the error code could reach one function and miss the other. A handle would then be judged differently depending on which call it meets.

I want one helper, FindEntry, that does the search and sets the last error on a miss. It returns the map's iterator, not a FileEntry pointer, because RemoveFile erases through the iterator after moving the descriptor out, and a pointer would force a second search by key. Each caller still compares with table.entries.end() and returns its own failure value. The helper does not take the lock itself: the iterator is only safe to use while the lock is held, and both callers go on using it after the search. Its comment states that condition, and both lock_guard lines stay where they are, ahead of the call.

Take the handle value 0x1234 when no entry has that number. Today LookupFile sets ERROR_INVALID_HANDLE, returns false and leaves out alone, while RemoveFile sets the same error and returns nullptr. With the helper, the error is set inside FindEntry and the two return values are the same as before. For a number that is in the table, FindEntry leaves the last error untouched, LookupFile copies the entry, and RemoveFile moves the descriptor out and erases the entry, as now.

The signatures do not change, so callers such as CloseHandle's path through RemoveFile need no adjustment. A test should pin down both functions on an unknown handle, checking the return value and GetLastError, and should also check that a handle looked up after its removal is refused with ERROR_INVALID_HANDLE.

@@ -34,6 +34,14 @@
   return table.lastNumber;
 }
 
+// The entry of a handle; the end of the entries, with ERROR_INVALID_HANDLE set, when
+// there is none (the lock is held, and stays held while the result is used).
+std::unordered_map<uintptr_t, FileEntry>::iterator FindEntry(FileTable &table, HANDLE file) {
+  auto it = table.entries.find(reinterpret_cast<uintptr_t>(file));
+  if (it == table.entries.end()) SetLastError(ERROR_INVALID_HANDLE);
+  return it;
+}
+
 // A share conflict between an open handle and a new one, checked both ways.
 bool Conflicts(const FileEntry &open, DWORD access, DWORD share) {
   if ((access & GENERIC_READ) && !(open.share & FILE_SHARE_READ)) return true;
@@ -68,11 +76,8 @@
 bool LookupFile(HANDLE file, FileEntry &out) {
   FileTable &table = Files();
   std::lock_guard<std::mutex> hold(table.lock);
-  auto it = table.entries.find(reinterpret_cast<uintptr_t>(file));
-  if (it == table.entries.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  auto it = FindEntry(table, file);
+  if (it == table.entries.end()) return false;
   out = it->second;
   return true;
 }
@@ -80,11 +85,8 @@
 std::shared_ptr<Descriptor> RemoveFile(HANDLE file) {
   FileTable &table = Files();
   std::lock_guard<std::mutex> hold(table.lock);
-  auto it = table.entries.find(reinterpret_cast<uintptr_t>(file));
-  if (it == table.entries.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  auto it = FindEntry(table, file);
+  if (it == table.entries.end()) return nullptr;
   std::shared_ptr<Descriptor> descriptor = std::move(it->second.file);
   table.entries.erase(it);
   return descriptor;
